UcsOp::restorePrevious loses its place once U is involved. After two commits are undone, it brings back a system that the user has just taken back. After a restorePrevious is itself undone, calling it again skips the system it should return to. A commit made after several undos also leaves the undone systems in the history. We want restorePrevious to go to the system that came before the current one wherever the history knows the current one, and to return false when none came before. Ten steps back per document and space must still be possible.

The history today is a std::deque of systems that were replaced. commit pushes the system it is about to overwrite, and restorePrevious takes the last entry off. Nothing in the deque says which system came after an entry, so the code has to assume that the current system is the one that followed the last entry. That holds as long as UcsOp alone changes the system, but U writes the header variables back without telling the history.

The present code knows about this in part. Before it takes an entry, restorePrevious removes entries at the back that are the same as the current system. That covers one undone commit, because the entry pushed by that commit is then exactly what is current again. It does not cover two, because the loop stops at the first entry that differs.

A concrete case: the drawing starts in the world system W, one commit moves the origin to (1, 0, 0), which I call A, and a second moves it to (2, 0, 0), which I call B. The deque holds W and A. The user undoes both commits, so W is current. restorePrevious compares A with W, finds them different, writes A and returns true. A is a system that the user has just taken back, and nothing came before W, so the right answer is false.

The second case needs only one undo. With B current and the deque holding W and A, restorePrevious writes A and removes it from the deque. If the user undoes that, B is current again but the deque holds only W. The next restorePrevious goes to W and skips A. The information is lost at the moment of the pop, so no smarter loop in restorePrevious can recover it.

commit has the same blind spot. After both commits are undone, a commit of origin (3, 0, 0), called D, pushes W behind the stale entries and leaves W, A, W. The first restorePrevious from D correctly gives W, but the second one gives A, which was undone before D existed.

My way out is to store the systems in the order in which they became current, including the current one, together with a place in that sequence. I call this UcsTrail, and UcsHistory keeps one for each space as before. Walking back then moves the place and removes nothing, so an undo of the walk finds its system still there. In the first case the trail is W, A, B with the place at 2. moveTo(W) finds W at place 0, stepBack finds nothing before it, and the result is false. In the second case restorePrevious moves to A at place 1, the undo makes B current, moveTo finds B at place 2, and the next call gives A.

A simpler idea is to keep the deque and cut it at the nearest entry equal to the current system. That fails without any undo: for the sequence A, B, A, C, two steps back from C should give A and then B, but a cut has no way to tell a legitimate return to A from an undone commit. It also does nothing for an undone restorePrevious. Hooking into the undo log would be exact, but the history lives in CommandMemory and not in the drawing, and this would reach far beyond this class.

The order of the search matters because the same system can occur more than once. moveTo starts at the remembered place, so calls in a row without an undo always match at once and walk through repeated systems correctly. Next it looks at later entries, because these exist mainly after steps back, and undoing such a step leads forward. Earlier entries come last, and the nearest is taken first, which suits undone commits. One ambiguity remains: with A, B, A, B and two undone commits, the current B matches the place at the end. The step back still gives A, but more steps remain than strictly should.

If the current system is not in the trail, something else probably changed it, such as a renamed table record or other code writing the variables. In that case moveTo overwrites the entry at the place with the current system. This keeps today's result: with W, A, B and an unknown X in place of B, restorePrevious gives A, just as the deque with W and A does. The price of matching by value is that an outside change to exactly an earlier system is treated like an undo, and the walk continues from that earlier entry. I consider that the sensible reading, since the two cannot be told apart here.

The comparison is exact, coordinate by coordinate, so the trail should hold systems as they are read and not as they were prepared. Axes may come back from the header variables with a different last digit if reading normalizes them. For that reason commit writes first and then appends current(m_document), and restorePrevious stores what it reads after writing. The latter also covers a name whose record is gone: the system is written without the name, and the entry has to lose the name too, otherwise the next lookup could miss it.

Reading back can also make two neighbours equal, and so can a dropped name. The present loop passes over entries equal to the current system, and stepBack keeps that behaviour by going to the nearest earlier entry that differs from the one at the place. Without this, restorePrevious could return true while changing nothing.

The limit needs care because the trail includes the current system. kRemembered stays 10, but the trail may hold eleven systems, so ten steps back remain possible. append first cuts everything behind the place, which gets rid of undone systems and those already walked back from. In the example with D, the trail becomes W, D, so one step gives W and the next returns false. Only then does it add the new system and, if there are now more than eleven, drop the oldest one.

If write throws, the trail has to stay usable. In commit nothing has been appended by then, and only the place has been aligned with the current system. In restorePrevious the place has already moved back, but the next moveTo looks the current system up again and finds it among the later entries. The early return in commit for an unchanged system stays where it is, so repeated commits still record nothing.

Tests should pin down the three sequences above: two undone commits followed by restorePrevious returning false, an undone restorePrevious followed by one that returns to the same system, and a commit after two undos that leaves only W to go back to. I would add A, B, A, C without undo, to show that repeated systems are walked one at a time, and more than ten commits, after which exactly ten calls succeed. A case where the table record of a remembered name is erased before the step back should check that the system arrives unnamed and that the following step still goes further back. Switching between model space and a sheet should show that each still walks its own sequence.

@@ -1,9 +1,9 @@
 /*
  * Prepares a user coordinate system in a UcsOp and writes it into the header variables of the
  * active space, model or sheet (with a leading P), and in model space also into the *Active
- * viewport. Each commit pushes the system it replaces onto a history of at most ten kept in
- * CommandMemory for each document and space; restorePrevious pops from it and skips entries equal
- * to the current system.
+ * viewport. CommandMemory keeps for each document and space the systems in the order in which they
+ * became current, at most ten before the latest. Undoing and redoing change the current system
+ * without notice, so restorePrevious first looks it up among them and steps back from there.
  */
 #include "host/app/ca_ucs_op.h"
 
@@ -13,6 +13,7 @@
 #include "host/db/records/od_db_viewport_table_record.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
 
 namespace ca {
@@ -21,13 +22,38 @@
 
 using System = UcsOp::System;
 
-/// Systems that were current before, the latest last.
+/// The systems of one space in the order in which they became current, and the place of the current one. Systems
+/// behind that place were undone or walked back from; they stay until the next commit, as U or REDO can make them
+/// current again.
+class UcsTrail
+{
+public:
+    /// Steps back that are possible; the current system is kept besides.
+    static constexpr std::size_t kRemembered = 10;
+
+    /// Goes to the place of the system that is current now. One that the trail does not know was set by others; it
+    /// takes the place of the system that it replaced. To be called before anything below.
+    void moveTo(System const& now);
+    /// Goes to the nearest earlier system that differs from the one here. False, and no move, when there is none.
+    bool stepBack();
+    /// Adds a system behind this place and goes there; what was behind it is forgotten.
+    void append(System const& system);
+
+    System const& here() const { return m_systems[m_place]; }
+    void setHere(System const& system) { m_systems[m_place] = system; }
+
+private:
+    std::deque<System> m_systems;
+    std::size_t m_place = 0;
+};
+
+/// What is remembered of a document.
 struct UcsHistory
 {
-    std::array<std::deque<System>, 2> bySpace; ///< sheet, model space
+    std::array<UcsTrail, 2> bySpace; ///< sheet, model space
 };
 
-std::deque<System>& historyOf(CaDoc& document)
+UcsTrail& historyOf(CaDoc& document)
 {
     // Index 1 while TILEMODE is nonzero (model space), else 0, so each space keeps its own
     // history.
@@ -85,6 +111,53 @@
         writeToViewport(database, system);
 }
 
+void UcsTrail::moveTo(System const& now)
+{
+    if (m_systems.empty()) {
+        m_systems.push_back(now);
+        return;
+    }
+    // This place comes first, so that a system that occurs repeatedly is not mistaken for another
+    // occurrence. Later places come next: undoing a step back leads there.
+    for (std::size_t i = m_place; i < m_systems.size(); ++i) {
+        if (m_systems[i].isSameAs(now)) {
+            m_place = i;
+            return;
+        }
+    }
+    // Undone commits lead to earlier places, the nearest first.
+    for (std::size_t i = m_place; i-- > 0;) {
+        if (m_systems[i].isSameAs(now)) {
+            m_place = i;
+            return;
+        }
+    }
+    setHere(now);
+}
+
+bool UcsTrail::stepBack()
+{
+    // Neighbours can be equal, for example after a name was dropped; going there would change
+    // nothing.
+    for (std::size_t i = m_place; i-- > 0;) {
+        if (!m_systems[i].isSameAs(here())) {
+            m_place = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+void UcsTrail::append(System const& system)
+{
+    m_systems.resize(m_place + 1);
+    m_systems.push_back(system);
+    // The new system is the current one and does not count among those remembered.
+    if (m_systems.size() > kRemembered + 1)
+        m_systems.pop_front();
+    m_place = m_systems.size() - 1;
+}
+
 bool areSame(OdGeVector3d const& a, OdGeVector3d const& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -166,37 +239,35 @@
 
 void UcsOp::commit()
 {
-    constexpr std::size_t kRemembered = 10;
     System const before = current(m_document);
     // An unchanged system records nothing, so repeated commits do not fill the history.
     if (m_prepared.isSameAs(before))
         return;
-    std::deque<System>& history = historyOf(m_document);
-    history.push_back(before);
-    // The eleventh entry pushes out the oldest, keeping ten.
-    if (history.size() > kRemembered)
-        history.pop_front();
+    UcsTrail& history = historyOf(m_document);
+    history.moveTo(before);
     write(m_document, m_prepared);
+    // Kept as it is read, since later lookups compare to the bit with what is read then.
+    history.append(current(m_document));
 }
 
 bool UcsOp::restorePrevious(CaDoc& document)
 {
-    // What U took back is remembered still: systems that are current again are passed over.
-    std::deque<System>& history = historyOf(document);
-    System const now = current(document);
-    // Example: history [A, B] with B current again after an undo: B is dropped and A is written.
-    while (!history.empty() && history.back().isSameAs(now))
-        history.pop_back();
-    if (history.empty())
+    // Example: history [A, B, C] with B current again after an undo: the place moves from C to B,
+    // and A is written.
+    UcsTrail& history = historyOf(document);
+    history.moveTo(current(document));
+    if (!history.stepBack())
         return false;
-    System previous = history.back();
-    history.pop_back();
+    System previous = history.here();
     // A name whose table record was deleted meanwhile is dropped, and the system is written
     // unnamed.
     if (!document.database()->table(OdDbTableKind::kUcs).has(previous.name))
         previous.name = OdString();
-    // The current system is not pushed here, so calls in a row walk further back.
+    // Nothing is appended here, so calls in a row walk further back. Should writing fail, the next
+    // call finds the right place again.
     write(document, previous);
+    // The system can have lost its name above.
+    history.setHere(current(document));
     return true;
 }
 
